A row in Recently Deleted only gives a rounded count of days, so a note with ten minutes left reads the same as one with nearly a day left. A title too long for the row can't be read in full either. For screen reader users, the Restore and "Delete for good" buttons sound the same on every row, with nothing saying which note they act on.

Hovering a row should show the whole title, when the note was deleted and when its time runs out, in local time. Both buttons should describe their note to assistive technology. Visible texts and button names stay as they are.

The details line gets its time information from one place: `refresh()` puts `RecentlyDeletedView::daysLeft(*m_note, now)` into "%n days left". That function returns whole days, rounded up, which suits a short caption but loses precision exactly when it matters. On the last day the user can't tell whether the note goes in a few minutes or tomorrow morning. The note itself holds the exact answer, because `deletedAt()` is an instant and `RecentlyDeletedView::retention` is the fixed length of its stay.

Take a note deleted on 1 March 2025 at 10:00 UTC. The retention is 2592000 seconds, which is 30 days, so its time runs out on 31 March at 10:00 UTC. At 10:01 on 30 March the count is 1, and at 09:50 on 31 March it is still 1. The present row shows the same text at both moments. With the new lines the caption is still the same, but the tooltip says that the note was deleted on 1 March at 10:00 and is removed for good after 31 March at 10:00, for a user whose clock is on UTC.

The buttons have a related gap. The delete button has the accessible name "Delete for good" and a tooltip with the same words, and neither depends on the note. Someone who tabs through a page of ten deleted notes hears the same two buttons ten times. For an action that can't be undone, that is a poor basis for a decision. A conflict copy makes it worse, since it may well have the same title as the note it came from.

I want one set of facts to serve both audiences, so a small helper produces the two time lines, and both the tooltip and the spoken description use them. The helper is file-local, because nothing outside this row needs it and the class declaration can stay as it is. It calls `DeletedNoteRow::tr`, so the new strings are in the same translation context as the rest of the row. Until the translations include them, they appear in English.

I considered putting the exact time into the details line itself. That line already holds the conflict label and the count, and it shares the row's width with two buttons, so a full date would crowd it. It would also change a text that people and probably some tests rely on. A tooltip adds the precision without touching the layout.

The tooltip goes on the row widget and not on each label. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so the dot, the labels and the Restore button all lead to the row's tooltip. The delete button keeps its own, which it needs because it shows only an icon. I note this next to its `setToolTip` call, so that nobody takes the difference for an oversight.

The title belongs in the tooltip because `ElidedLabel` cuts a long one off with "…" when there isn't enough room. A plain-text tooltip doesn't wrap, and a title can be long, so I build rich text. The title then has to be escaped: a note that starts with "if a < b" must show exactly those characters, and they must not be parsed as markup. The time lines go through the same escaping, as a translation could contain such characters too.

For the buttons I set the accessible description and leave the accessible name alone. The name says what the button does and is what voice control or a test would look for, while the description is the right place for what it acts on. It consists of the title, the conflict label's text if the note is a conflict copy, the days left and the two time lines, separated by commas. I read these from the labels where I can, so the spoken words can't drift away from the visible ones.

The buttons are local variables in the constructor, so `refresh()` has no pointer to them. Looking them up with `findChildren<QAbstractButton *>()` covers both without new members, and it fits the meaning, because every button in the row acts on this note. It does add a dependency: `refresh()` must run after the buttons exist. The constructor already calls it last, but the comment there gives only the dot and the labels as the reason, so that comment has to mention the buttons as well.

`deletedAt()` is optional, and a note may have been restored while its row still exists. In that case the helper returns an empty list, the tooltip shows only the title, and the description ends with the days left. If the time has already run out but the note is still there, the wording "Removed for good after" remains true, which a promise of removal at that exact moment would not. The times are converted to local time and formatted with the default `QLocale` in its short format, so they follow the user's own conventions.

A test should build a row for a note with a known deletion time and check that the row's tooltip contains both times, formatted through `QLocale` in the same way and not hard-coded, since the short format varies between locales and Qt versions. It should also check that a title with "<" appears escaped, that both buttons' descriptions contain the title, and that a conflict copy's description includes the conflict text. Finally, clearing the deletion time and calling `refresh()` again should make the time lines disappear, while the accessible name "Delete for good" and the delete button's own tooltip stay unchanged.

@@ -3,6 +3,9 @@
  * or delete it for good. The constructor builds the widgets once, and refresh() fills in what
  * depends on the note or the time, so it can be called again without rebuilding the row. The
  * buttons only run the callbacks they were given; the row does not change the note itself.
+ * The row's tooltip gives what the line has no room for: the whole title and the exact times. The
+ * buttons carry the same facts as their accessible description, so that a screen reader tells
+ * which note they act on.
  */
 #include "tray/DeletedNoteRow.h"
 
@@ -15,14 +18,46 @@
 #include "tray/RecentlyDeletedView.h"
 #include "windows/RingedToolButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr qreal trashPointSize = 12;
+
+// The instant in the user's time zone and short date format.
+QString localTimeText(Timestamp time)
+{
+    return QLocale().toString(time.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the note was deleted and when its time in Recently Deleted runs out, one line each. Empty
+// for a note that is not deleted, as one just restored.
+QStringList deletionTimes(const Note &note)
+{
+    const std::optional<Timestamp> deletedAt = note.deletedAt();
+    if (!deletedAt)
+        return {};
+    const Timestamp end = deletedAt->addingSeconds(RecentlyDeletedView::retention);
+    return {DeletedNoteRow::tr("Deleted %1").arg(localTimeText(*deletedAt)),
+        DeletedNoteRow::tr("Removed for good after %1").arg(localTimeText(end))};
+}
+
+// The whole title over the given lines. Rich text, because only that wraps in a tooltip; the
+// parts are escaped, so that a title with "<" in it shows as it was typed.
+QString toolTipText(const QString &title, const QStringList &lines)
+{
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -76,12 +111,14 @@
         PopoverStyle::symbolIcon(QStringLiteral("trash"), trashPointSize, QColor(0xFF, 0x3B, 0x30)));
     const int side = PopoverStyle::symbolSide(trashPointSize);
     deleteButton->setIconSize(QSize(side, side));
+    // Its own tooltip, as it shows only an icon; the other parts lead to the tooltip of the row.
     deleteButton->setToolTip(tr("Delete for good"));
     deleteButton->setAccessibleName(tr("Delete for good"));
     connect(deleteButton, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
     row->addWidget(deleteButton, 0, Qt::AlignVCenter);
 
-    // Comes last because refresh() uses the dot and all three labels.
+    // Comes last because refresh() uses the dot and all three labels, and describes the buttons it
+    // finds in the row.
     refresh(now);
 }
 
@@ -95,4 +132,18 @@
     m_conflict->setVisible(m_note->conflictOfNoteID().has_value());
     // The count goes in as the plural number, so a translation can choose the right form for %n.
     m_daysLeft->setText(tr("%n days left", nullptr, RecentlyDeletedView::daysLeft(*m_note, now)));
+
+    const QStringList times = deletionTimes(*m_note);
+    setToolTip(toolTipText(m_title->text(), times));
+
+    // The names of the buttons are alike in every row; the description tells the notes apart, in
+    // the words of the labels.
+    QStringList facts{m_title->text()};
+    if (m_note->conflictOfNoteID().has_value())
+        facts << m_conflict->text();
+    facts << m_daysLeft->text() << times;
+    const QString description = facts.join(QStringLiteral(", "));
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleDescription(description);
 }
